The client header allows start, stop, instant and the wanted check in signal handlers, but the signal test only ever publishes an instant from its handler. Starting and stopping there, and events that begin on one side of a handler and end on the other, go untested. Please cover these cases and keep the published count exact. The fork tests also have a hole: when fork itself fails, their check of the child's exit status still passes. A failed fork should fail the test, so that these tests prove what their names say.

The signal test installs a SIGUSR1 handler that increments `handled` and then calls `zandor_client_instant`. That is the only client function the handler ever touches. The client's header promises more: start, stop, instant and is_wanted may all be called in handlers, and an event in a handler that interrupts one of these functions on its own thread is dropped and counted. Start and stop are the more interesting calls here, because a start hands back an event that a later stop depends on. Today a regression in either of them, when called from a handler, would pass this test.

The handler should therefore start an event, stop it, publish the instant and ask whether events are wanted. The signals already land at arbitrary points of the producer's client calls, so this test is the right place for the extra calls. A separate stress loop would only repeat the same producer and the same signalling.

The difficulty is the expected sum. At present the test expects `published + signals`, which is right while each signal contributes exactly one instant. A start in the handler can be refused, and the producer's own comment explains the rule: a start with serial 0 counts as one published event and its stop as none, while a taken start and its stop count as two. The handler's contribution therefore varies from signal to signal, so the handler has to keep a count of its own.

Take one signal. Under the present lines it always adds 1 to the expected total, so 300 signals add 300 in a build without sanitizers. Under the new lines, a signal that interrupts a client call gets a refused start, which counts 1, plus the instant, which makes 2. A signal that lands between client calls normally gets a taken start, which counts 2 with its stop, plus the instant, which makes 3. Over 300 signals the handler contributes something between 600 and 900, and `handledPublished` holds the exact number.

Since the producer and the handler now apply the same rule to a started event, I put it into one small function, `publishedBy`, together with its comment. The alternative is to repeat the conditional expression in both places, and then one of them could drift while the balance still looked plausible. The part of the producer's comment about the plain counter being read after join stays where the counter is, because it concerns only that variable.

The order inside the handler also matters. Today `++handled` comes first, so the main thread may see `handled == i` while the handler is still about to publish its instant. That does no harm to the final sum, because the sum is read after join. Still, the loop's comment says that the next signal waits until this one was handled, and strictly that is only true if the increment comes last. With several calls in the handler I move it to the end, so the comment and the behaviour agree.

For is_wanted, the handler adds 1 to `handledWanted` whenever the function returns non-zero, and the test expects that count to equal `signals`. The aggregator is started before the client opens, the test waits until the client is wanted, and the aggregator stops only after the producer is joined. Every handler run should therefore find the client wanted. The exact published sum already rests on the same fact, so the new check adds no new assumption about timing.

The second gap is an event that crosses the boundary of a handler. The header describes an event as something that may be copied or handed on, so code may start one before a signal and stop it in the handler, or the reverse. I want this case to be deterministic, so it uses `raise` on the test's own thread, outside any client call. The handler has finished when `raise` returns, and nothing was interrupted, so nothing may be dropped.

In that test the code starts "into handler", and the handler stops it and starts "into code", which the code stops after `raise` returns. The recorder should then hold exactly two complete events, in order of their starts, and the account should show 4 published with no drops. If a stop from the handler were lost, "into handler" would never be complete and the list would have one entry. The event has to travel through a namespace-scope variable, `handledEvent`, for the same reason the client does: the handler cannot capture.

With two tests installing a handler, the installation deserves an owner. The present test restores the old action by hand, and its comment gives the reason: no later signal may call the handler with a closed client. A scoped object declared after the client gives the same guarantee by destruction order, and it also holds if an assertion leaves the test early. The new test does have such an assertion, on the number of events. The constructor also resets the counters, so one test cannot inherit another's counts.

One consequence is that the old action now comes back at the end of the test rather than before `aggregator_.stop()`. By then the loop has waited for each signal and the producer has been joined, so no signal remains that could reach the handler. Even if a wait timed out, the signal was sent to the producer thread, which no longer exists after the join. The comment about restoring before stopping therefore goes, and the class states the guarantee instead.

The fork tests have a different weakness. Each of them checks only that `status` is 0 after `waitpid(child, &status, 0)`. If `fork` fails, it returns -1, the branch for the child is skipped, and `waitpid` with -1 waits for any child. With no other child it fails and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` passes. In the loop that forks while threads produce, a run in which every fork failed would prove nothing and could still be green. The same holds for the check on the host's child, where the file count would be 1 without any child having existed.

Those three copies become one helper, `expectSuccessOf`, which first asserts that the child's id is positive, then expects `waitpid` to return that id, and then checks the status. For -1 it now fails at the first assertion and does not wait. For an ordinary child that exits with 0 it passes as before, and a child that exits with 1 gives a non-zero status and fails, as it does today. An assertion inside a void helper leaves only the helper, which is fine, because the failure is recorded and the rest of the test can still clean up its threads.

I considered raising a signal inside a forked child as well. Probably it works, but a sanitizer may deliver signals differently after a fork from a process with several threads, so that case would need checking first, and the handler coverage does not depend on it. Everything else keeps its meaning: the producer still runs the same start and stop, the number of signals is unchanged, and the balance of published against delivered and dropped is still checked at the end.

@@ -26,58 +26,118 @@
 // Signal handlers.
 
 zandor_client* handledClient = nullptr;
-// A signal handler cannot capture state, so the client and the counter live at namespace scope.
+// An event on its way into a handler or out of one.
+zandor_event handledEvent{};
+// A signal handler cannot capture state, so what it shares with its test lives at namespace scope.
 // Only a capture-free lambda converts to the handler's function pointer.
 std::atomic<std::uint64_t> handled{0};
+std::atomic<std::uint64_t> handledPublished{0};
+std::atomic<std::uint64_t> handledWanted{0};
+
+// Handles SIGUSR1 until its scope ends. Declared after the client, it brings the old action back
+// before the client is closed, so no later signal calls the handler with a closed client.
+class ScopedHandler {
+  public:
+    ScopedHandler(const OpenClient& client, void (*handler)(int)) {
+        handledClient = client.get();
+        handled = handledPublished = handledWanted = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(SIGUSR1, &action, &before_);
+    }
+    ~ScopedHandler() { sigaction(SIGUSR1, &before_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// A start refused with serial 0 counts as one published event, and its stop as none; a taken start
+// and its stop count as two.
+std::uint64_t publishedBy(const zandor_event& event) {
+    return event.serial != 0 ? 2 : 1;
+}
 
 TEST_F(InterruptedClients, EventsInSignalHandlersAreTakenOrCounted) {
     aggregator_.start();
     const OpenClient client("signals");
     client.waitUntilWanted();
-    handledClient = client.get();
-    handled = 0;
-    struct sigaction action {};
-    action.sa_handler = [](int) {
+    const ScopedHandler handler(client, [](int) {
+        const zandor_event event =
+            zandor_client_start(handledClient, "handler's own", nullptr, nullptr, 0);
+        zandor_client_stop(handledClient, event);
+        zandor_client_instant(handledClient, "in handler", nullptr, nullptr, 0);
+        handledPublished += publishedBy(event) + 1;
+        handledWanted += zandor_client_is_wanted(handledClient) != 0;
+        // Counted last, so whoever sees the count knows that the handler's calls are done.
         ++handled;
-        zandor_client_instant(handledClient, "in handler", nullptr, nullptr, 0);
-    };
-    struct sigaction before {};
-    sigaction(SIGUSR1, &action, &before);
+    });
     std::atomic<bool> isDone{false};
     std::uint64_t published = 0;
     std::thread producer([&] {
         while (!isDone) {
             const zandor_event event = client.start("outside");
             client.stop(event);
-            // A start refused with serial 0 counts as one published event, and its stop as none; a
-            // taken start and its stop count as two. The plain counter is written only by the
-            // producer and read after join, which orders the accesses.
-            published += event.serial != 0 ? 2 : 1;
+            // The plain counter is written only by the producer and read after join, which orders
+            // the accesses.
+            published += publishedBy(event);
         }
     });
     constexpr std::uint64_t signals = ZANDOR_SANITIZED ? 60 : 300;
     for (std::uint64_t i = 1; i <= signals; ++i) {
         // Each signal is sent to the producer thread, so the handler interrupts it at any point of
-        // its own client calls. The next signal waits until this one was handled, so exactly
-        // `signals` instants come from the handler.
+        // its own client calls. The next signal waits until this one was handled, so the handler
+        // runs exactly `signals` times.
         pthread_kill(producer.native_handle(), SIGUSR1);
         EXPECT_TRUE(waitUntil([&] { return handled == i; }));
         aggregator_.collectEvents();
     }
     isDone = true;
     producer.join();
-    // The old action is restored before stopping, so no signal arrives later and calls the handler
-    // with a closed client.
-    sigaction(SIGUSR1, &before, nullptr);
     aggregator_.stop();
+    EXPECT_EQ(handledWanted.load(), signals);
     const auto account = accountOf("signals");
-    // Worked sum: the producer's own count plus one instant per signal, for example published +
-    // 300 when not sanitized.
-    EXPECT_EQ(account.published, published + signals);
+    // Worked sum: the producer's own count plus the handler's. Each signal adds 3 when its start
+    // was taken (start, stop, instant), and 2 when it was refused (start, instant).
+    EXPECT_EQ(account.published, published + handledPublished.load());
     expectBalanced(account);
 }
 
+TEST_F(InterruptedClients, EventsMayBeginOrEndInSignalHandlers) {
+    aggregator_.start();
+    const OpenClient client("spanning");
+    client.waitUntilWanted();
+    const ScopedHandler handler(client, [](int) {
+        zandor_client_stop(handledClient, handledEvent);
+        handledEvent = zandor_client_start(handledClient, "into code", nullptr, nullptr, 0);
+        ++handled;
+    });
+    handledEvent = client.start("into handler");
+    // The handler runs on this thread before raise returns. It interrupts no call of the client, so
+    // nothing may be dropped.
+    raise(SIGUSR1);
+    EXPECT_EQ(handled.load(), 1u);
+    client.stop(handledEvent);
+    const auto all = events();
+    ASSERT_THAT(all, SizeIs(2));
+    EXPECT_EQ(all[0].name, "into handler");
+    EXPECT_EQ(all[1].name, "into code");
+    const auto account = accountOf("spanning");
+    EXPECT_EQ(account.published, 4u);
+    EXPECT_TRUE(account.drops.empty());
+}
+
 // Forks.
+
+// Waits for a child and expects that it ended with _exit(0). A fork that failed gives -1, for which
+// waitpid would leave the status at 0.
+void expectSuccessOf(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
 
 TEST_F(InterruptedClients, AForkedChildIsAClientOfItsOwn) {
     aggregator_.start();
@@ -94,9 +154,7 @@
         client.stop(client.start("childs"));
         _exit(isWanted ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    expectSuccessOf(child);
     client.stop(parents);
     const auto all = events();
     // Only two events arrive, "parents" and "childs". Each process's account named "family" shows
@@ -130,9 +188,7 @@
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        expectSuccessOf(child);
         aggregator_.collectEvents();
     }
     isDone = true;
@@ -154,9 +210,7 @@
         aggregator_.stop();
         _exit(isStarted ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    expectSuccessOf(child);
     EXPECT_EQ(folder_.files(), 1u);
     const OpenClient client("after");
     client.waitUntilWanted();
